The round trip check from key code to name and back passes over every key whose name is one character long, on the grounds that a single character does not lead back to its key code. That is untrue for letters and digits. Please have the tests cover the letter and digit keys, the one-character name rule across printable ASCII, and some punctuation keys whose names lead elsewhere.

The round trip test walks the codes 0 to 255, asks `KeyCodeToName` for each name, and feeds the name back to `KeyNameToCode` only when `name.size() > 1`. The comment says that a single character does not lead back to its key code. I know from the declarations that a one-character name is its own code, and that "0" to "9" and "A" to "Z" are the names for their own codes. Letters and digits therefore do lead back, so the comment is too broad, and this loop leaves them out without need.

Two inputs show the difference. Code 65 has the name "A", which has size 1, so the present loop skips it, although `KeyNameToCode("A")` gives 65 again. Code 189 has the name "-", which is skipped too, and here the skip is justified: the name "-" gives 45, the code of the INS key. With the new tests, the first case is asserted as a working round trip and the second as one that does not return.

I keep the size condition in the existing loop instead of widening it. Its final expectation of 64 counts the longer names, and letting letters and digits in would blur that number and need a character test inside the loop. Separate tests keep each rule readable, and a failure then names the rule that broke. The comment has to change, though, so that it blames punctuation keys only and says that letters and digits have their own test.

The letter and digit test goes through all 36 characters and checks both directions. A second test goes through the codes 32 to 126 and expects each one-character name to give its own character code. This matters most for lower case letters, because longer names are matched without regard to case and someone could easily extend that folding to single characters. The name "a" must stay 97, which is the key NUM 1, and must not become 65. I also pin what three such names land on: "a" on NUM 1, "-" on INS and "#" on END. I stop at 126 because characters above ASCII would bring in the signedness of `char`, which is a separate question.

The third test takes six punctuation keys with their codes, confirms the name of each, and expects that the name does not give the key code back. I list six keys and do not claim a total for one-character names, because the comment beside the 64 is the only support for such a count, and a comment is weaker ground than a check. All of these expectations follow from the declared rules, so they should hold for the lookups as they stand, and no lookup has to change.

@@ -48,13 +48,44 @@
     int named = 0;
     for (int code = 0; code < 256; ++code) {
         const std::string name = KeyCodeToName(code);
-        // Shorter names are skipped because a single character does not lead back to its key code.
+        // One-character names are skipped because those of the punctuation keys do not lead back to
+        // their key code. Letters and digits do, and have a test of their own below.
         if (name.size() > 1) {
             EXPECT_EQ(KeyNameToCode(name.c_str()), code) << name;
             ++named;
         }
     }
     EXPECT_EQ(named, 64);  // 76 names, 12 of them one character long
+}
+
+TEST(KeyNames, EveryLetterAndDigitFindsItsCodeAgain) {
+    const std::string keys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char key : keys) {
+        const std::string name(1, key);
+        EXPECT_STREQ(KeyCodeToName(key), name.c_str());
+        EXPECT_EQ(KeyNameToCode(name.c_str()), static_cast<int>(key)) << name;
+    }
+}
+
+TEST(KeyNames, OneCharacterNameIsItsOwnCode) {
+    // Printable ASCII. Lower case letters keep their own codes and are not folded to upper case.
+    for (int code = 32; code < 127; ++code) {
+        const std::string name(1, static_cast<char>(code));
+        EXPECT_EQ(KeyNameToCode(name.c_str()), code) << '"' << name << '"';
+    }
+    // The code may belong to a key with quite another name.
+    EXPECT_STREQ(KeyCodeToName(KeyNameToCode("a")), "NUM 1");
+    EXPECT_STREQ(KeyCodeToName(KeyNameToCode("-")), "INS");
+    EXPECT_STREQ(KeyCodeToName(KeyNameToCode("#")), "END");
+}
+
+TEST(KeyNames, PunctuationKeyNamesDoNotLeadBack) {
+    const NameToCode cases[] = {{":", 186}, {"-", 189}, {"@", 192}, {"\\", 220}, {"~", 222}, {"_", 226}};
+    for (const NameToCode& c : cases) {
+        const char* name = KeyCodeToName(c.code);
+        EXPECT_STREQ(name, c.name) << "code " << c.code;
+        EXPECT_NE(KeyNameToCode(name), c.code) << '"' << name << '"';
+    }
 }
 
 TEST(KeyNames, AxisNames) {
